On the calculations screen, the commands that act on the result diagrams can be reached only from the menu bar; right-clicking the diagrams offers nothing. Please give the drawing area a context menu with maximum values, values at a point, the shear force diagram, exact maximum values, significant figures, redraw and saving the diagrams as an image. Its items must behave exactly as their menu bar counterparts do, including handlers connected later and disabled states. The keyboard's Menu key should open it too, so the drawing area may take the keyboard focus. The menu bar itself stays unchanged.

The drawing surface fills the whole client area of this screen, so a user's pointer is nearly always over the diagrams. The constructor creates the QtSurface, makes it the central widget and calls buildMenu(), which fills the menu bar and gives the save item its shortcut. None of these lines gives the surface a context menu policy or any actions. With Qt's default policy, a right click on the diagrams therefore probably shows nothing at all, and every command on them means a trip to the menu bar.

The key fact for the design is that this window does not own most of its commands. It wires showloading itself, and the calculation commands connect the other items through wire() after construction. A context menu filled in the constructor therefore exists before its items have handlers. If I made new QAction objects for it, each one would need its own connection, and a caller that wires "max" would have to know that there are two of them.

The way out is to put the menu bar's own actions on the surface. A QAction may belong to several widgets at once, and MenuCommands::action() already returns the object for a given objectName. Qt::ActionsContextMenu then makes Qt show whatever actions() holds for the widget. With one object in both places, a handler connected later runs from either one, and a change of the enabled state shows in both.

The alternative is Qt::CustomContextMenu with a QMenu built on each request. That would allow a different selection of items each time, but the selection here is fixed, so it would only add a slot and a popup whose lifetime has to be managed. I also rule out new entries in kMenu. The help texts take calculationsScreenMenu() as the description of this screen's menu, and nothing new is being offered as a command, so that table should stay exactly as it is.

The selection needs a table of its own, kDiagramItems, which names seven items: max, point, sheardiagram, exactmax, changesignificantfigures, redrawscreen and saveimages. Each row also says whether a separator comes before it, which gives three groups: reading values, choosing what is displayed, and then redrawing or saving. The comment above kMenu says what the objectNames are used for, and it should now mention this second use.

Mnemonics limit what belongs in the list. In one popup, two captions with the same letter make that key move between them instead of choosing one. Show Maximum Values uses M and Show Values at a Point uses P, so the conversion to metric and the print item would collide with them. I leave printing and both unit conversions in the menu bar. They concern the whole calculation more than the picture under the pointer, so the short list is also the more fitting one.

The Menu key needs separate care. Qt sends a keyboard context menu request to the widget that has the focus, and a plain QWidget accepts no focus by default. Without a focus policy the popup would work with the mouse only. I give the surface Qt::StrongFocus and call setFocus() in the constructor, so that it is the focus widget when the window becomes active. Key presses that the surface does not handle still pass on to the window. The surface's paintEvent only copies its backing image, so gaining or losing the focus does not disturb the drawing.

Order matters in the constructor. The surface already exists when buildMenu() runs, so buildMenu() can fill both menus, and the call belongs after MenuCommands has been assigned, because the helper looks the actions up there. I note this dependency beside the call. A misspelt name in kDiagramItems makes action() throw std::invalid_argument as soon as the window is constructed, so such a mistake cannot go unnoticed.

Take two inputs. For a right click on the diagrams, the surface's actions() is empty under the present lines as far as this class sets it up, so there is nothing to show. Under the new lines actions() holds nine entries, the seven commands and two separators, and Qt pops them up at the pointer. For a caller that runs wire("max", receiver, handler) after construction, the handler can be reached today through the menu bar item alone. Afterwards the first entry of the popup is that same QAction, and choosing it runs the handler once.

Existing callers keep what they have. action() returns the same objects, and unwiredCommands() is answered by the same MenuCommands, which is not told about the context menu. The separators are new QAction objects with the surface as their parent, so they go when it does. It still has to be checked that no other code sets a context menu policy on this surface or handles a right click there, though that seems unlikely.

A test should construct the window and check that the surface's policy is Qt::ActionsContextMenu and that its actions, leaving out separators, carry the seven objectNames in order. It should compare each pointer with action() for the same name, since that identity is what the behaviour rests on. It should also wire one item after construction, trigger it through the surface's list and expect exactly one call. Disabling an item and finding it disabled in that list covers the shared state, and a check of the focus policy covers the keyboard route.

@@ -5,11 +5,14 @@
  * through wire(). action(), unwiredCommands() and syncUnitItems() pass straight to that same menu
  * object. When the drawing area's size changes, the layout is refreshed, and laidOut is emitted
  * only if the layout reports a change, so listeners redraw the diagrams at the new geometry.
+ * The drawing surface has a context menu that repeats the items concerning the diagrams. It shows
+ * the menu bar's own actions, so wiring or disabling an item through the menu counts for both.
  */
 #include "ui/calc/calculations_window.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "ui/menu_table.h"
 #include "ui/qt_surface.h"
@@ -23,7 +26,8 @@
 constexpr const char* kCaption = "Spanrix: Calculations Screen";
 
 // Entries with 0 are the top menus and those with 1 are the items under the menu before them; the
-// objectNames are the keys that wire() and action() look items up by.
+// objectNames are the keys that wire() and action() look items up by, and by which kDiagramItems
+// picks the items of the context menu.
 constexpr MenuEntry kMenu[] = {
     {0, "filemenu", "&File", true},
     {1, "save", "Sa&ve", false},
@@ -51,6 +55,42 @@
     {1, "aboutsx", "&About Spanrix", false},
 };
 
+// One item of the diagrams' context menu: the objectName of the kMenu item it repeats, and
+// whether a separator comes before it.
+struct DiagramItem {
+    const char* name;
+    bool startsGroup;
+};
+
+// The kMenu items that act on the diagrams, in the order the context menu shows them. No two of
+// their captions share a mnemonic, so a letter chooses its item at once; printing and the
+// conversion to metric would repeat P and M, and stay in the menu bar with the other conversion.
+constexpr DiagramItem kDiagramItems[] = {
+    {"max", false},
+    {"point", false},
+    {"sheardiagram", true},
+    {"exactmax", false},
+    {"changesignificantfigures", false},
+    {"redrawscreen", true},
+    {"saveimages", false},
+};
+
+// Gives the drawing surface its context menu. The actions are those of the menu bar and not
+// copies, so a handler wired later and the enabled state hold in both places. The separators
+// belong to the surface.
+void offerDiagramItems(QWidget& diagrams, const MenuCommands& menu)
+{
+    for (const DiagramItem& item : kDiagramItems) {
+        if (item.startsGroup) {
+            auto* separator = new QAction(&diagrams);
+            separator->setSeparator(true);
+            diagrams.addAction(separator);
+        }
+        diagrams.addAction(menu.action(item.name));
+    }
+    diagrams.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::span<const MenuEntry> calculationsScreenMenu() { return kMenu; }
@@ -65,6 +105,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     surface_ = new QtSurface(this);
     setCentralWidget(surface_);
+    // The keyboard's Menu key asks the widget that has the focus for its context menu, so the
+    // surface takes the focus; otherwise only the mouse could open it.
+    surface_->setFocusPolicy(Qt::StrongFocus);
+    surface_->setFocus();
+    // The surface must exist by now, since buildMenu also fills its context menu.
     buildMenu();
     // buildMenu must run first, since wire looks the action up by objectName in the menu it built.
     wire("showloading", this, [this] { close(); });
@@ -78,6 +123,7 @@
 {
     menu_ = MenuCommands(*menuBar(), kMenu);
     menu_.action("save")->setShortcut(QKeySequence::Save);
+    offerDiagramItems(*surface_, menu_);
 }
 
 QAction* CalculationsWindow::action(const QString& objectName) const { return menu_.action(objectName); }
